When the font file found has no italic or bold of its own, the font slants or emboldens the outlines itself, but the widths it reports do not follow the shapes it draws. The A, B and C widths of a slanted glyph are those of the upright one, and the average and maximum character widths ignore both synthetic styles. Text laid out with these numbers can overlap or be cut at the edge. The ABC widths should describe the glyph as drawn, and the two text metrics should allow for the synthetic styles. Advances, drawing and fonts without synthetic styles should stay as they are.

LoadGlyph puts a glyph into the face's slot and then calls FT_GlyphSlot_Oblique and FT_GlyphSlot_Embolden when the matching flags are set. GlyphMetrics then reads `m_face->glyph->metrics` and derives `abcA` and `abcB` from `horiBearingX` and `width`. That only works if the slot's metrics follow the synthetic styles, and for the slant they do not. FT_GlyphSlot_Oblique transforms the outline and leaves the metrics at the upright values. The comment above LoadGlyph promises that measuring and rendering see the same shape, but for a slanted glyph they do not.

Take a stem whose outline runs from x = 64 to x = 192 in 26.6 units, stands on the baseline, is 960 units high and has an advance of 4 pixels. The present lines read a bearing of 64 and a width of 128. `abcA` is 64 >> 6 = 1, `right` is 255 >> 6 = 3, so `abcB` is 2 and `abcC` is 1. The slant moves the top of the stem right by about 0.2126 of its height, which is 204 units, so the drawn shape ends at 396. Its right edge is therefore pixel 7, four pixels beyond what the widths say.

Glyphs that go below the baseline are wrong on the left as well. A shape from 0 to 128 that reaches down to y = -256 has its lower left corner moved to about -54, which is pixel -1, while the present code reports an `abcA` of 0. The error is not a constant that a caller could add. It depends on how far each glyph rises and descends.

The information is already at hand, because the outline in the slot is the shape that gets rendered. I take the extent from `m_face->glyph->outline` with FT_Outline_Get_CBox, round the left edge down and the right edge up as today, and fill A and B from that. For the stem this gives A = 1, B = 6 and C = 4 - 1 - 6 = -3. For the shape with the descender, `abcA` becomes -1. A negative C is the normal way for GDI to say that a glyph hangs over the next one.

I prefer the control box to the exact bounding box for two reasons. The slot's metrics are normally computed from the control box, so a glyph without synthetic styles should keep its numbers. I also believe the antialiased renderer sizes its bitmap from the same box, which makes the black box and the coverage agree. An exact box could be tighter where a curve has control points outside its ink, and then the two would differ again.

Another way is to keep the metrics and add a correction for the slant from `horiBearingY` and `height`. That assumes the corners of the box are occupied. A letter such as A has its apex in the middle, so the correction would report too much on the right. Reading the outline needs no such assumption, and it holds for any combination of the two styles.

Emboldening differs slightly, because FT_GlyphSlot_Embolden does update the slot's metrics. It adds the extra width to a box that hinting has probably already rounded to whole pixels, so rounding up a second time can report one pixel more than is drawn. With the outline as the source, B for an emboldened glyph can come out one pixel smaller. That is what the task asks for, since the widths are to describe the drawn shape. The advance still comes from `glyph->advance.x`, which emboldening widens and the slant leaves alone, so layout that only adds up advances does not move.

A space has no outline points, and FT_Outline_Get_CBox gives an all-zero box for it. The test for `xMax <= xMin` then leaves both edges at 0, so A and B stay 0 and C equals the advance, as the `gm.width > 0` test does now for a space that is not emboldened. A glyph that fails to load never reaches this code and keeps its zeros.

The text metrics have the same fault. `tmMaxCharWidth` is the width of the face's `bbox`, which describes the upright file, and `tmAveCharWidth` is `xAvgCharWidth`, which knows nothing of the wider advances of an emboldened glyph. No single glyph outline is available there, so I use what the two FreeType calls do: a shear of 0x366A / 65536 and a thickening of one 24th of the em. The slant enters only the maximum, as it does not change advances, while the thickening enters both.

With 2048 units per em, an em of 20 pixels, an average of 1000 units and a box 2600 units wide and 2400 high, the present lines give 10 and 25 whatever the style. With the slant the maximum becomes 30, with emboldening the average becomes 11 and the maximum 26, and with both the maximum is 31. Without either style both additions are zero and the old values come out. The shear and the thickening repeat numbers that belong to FreeType, but only these two summary values depend on them. If the library changed its strength, the per-glyph widths would still be right. SetSize now depends on `m_emboldenSynth` and `m_obliqueSynth`, which Load already sets before calling it, so I note that order there.

GetTextMetricsA and GetCharABCWidthsA hand these values out, so layout code above them will see larger overhangs for synthetic italics. The other text paths use `GlyphMetrics(...).advance` for widths and GlyphBitmap for drawing, and neither result changes. The Metrics members keep their names and types.

A test should load a face that has no italic file, ask for italic with antialiasing, and check for several glyphs that `abcA` equals the bitmap's `left` and `abcB` its `width`. It should include a glyph with a descender and a space, and check that A + B + C equals the advance. A face with a real italic should keep its present widths. The test also has to make sure that the synthetic path is taken at all, because fontconfig's own rules can probably change the slant it reports for a match, and that still has to be checked on the test machine.

@@ -5,7 +5,8 @@
  * After that the glyph methods work on demand: GlyphOfCode leads from a character code to a glyph
  * index, and GlyphMetrics and GlyphBitmap load that glyph through LoadGlyph and keep the result in
  * maps of the font. LoadGlyph leaves its outcome in the face's glyph slot, so it has to be read
- * out before the next load.
+ * out before the next load. Black boxes are taken from the outline in that slot, because the
+ * slot's own metrics do not follow a synthetic slant.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -124,6 +125,34 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// What FreeType's synthetic styles do to a shape, for the text metrics, which describe the face
+// as a whole and have no outline to measure. FT_GlyphSlot_Oblique moves each point to the right
+// by this share of its height above the baseline, a slant of about 12 degrees.
+constexpr double kObliqueShear = 0x366A / 65536.0;
+// FT_GlyphSlot_Embolden widens a glyph and its advance by this share of the em.
+constexpr double kEmboldenShare = 1.0 / 24.0;
+
+// The left and right edge of a shape in whole pixels from the pen position; both are 0 for a
+// shape without width, such as a space.
+struct BlackSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The left edge rounds down and the right edge up, so the span covers the whole outline: one from
+// 40 to 540 in 26.6 units gives 0 and 603 >> 6 = 9.
+BlackSpan BlackSpanOf(const FT_Outline& outline)
+{
+    BlackSpan span;
+    FT_BBox box;
+    FT_Outline_Get_CBox(&outline, &box);
+    if (box.xMax <= box.xMin)
+        return span;
+    span.left = static_cast<int>(box.xMin >> 6);
+    span.right = static_cast<int>((box.xMax + 63) >> 6);
+    return span;
+}
+
 } // namespace
 
 std::unique_ptr<GdiFont> GdiFont::Create(const GdiFontRequest& request)
@@ -175,6 +204,7 @@
     // regular file is emboldened, one answered by a demibold or bold file is not.
     m_emboldenSynth = m_request.weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
     m_obliqueSynth = m_request.italic && file.slant == FC_SLANT_ROMAN;
+    // This has to follow the two flags above: the synthetic styles widen the text metrics.
     SetSize();
     return true;
 }
@@ -219,8 +249,14 @@
     tm.tmInternalLeading = std::max(0, tm.tmHeight - RoundToInt(em));
     const double lineGap = m_face->height - (winAscent + winDescent);
     tm.tmExternalLeading = std::max(0, RoundToInt(lineGap * scale));
-    tm.tmAveCharWidth = os2 ? RoundToInt(os2->xAvgCharWidth * scale) : 0;
-    tm.tmMaxCharWidth = RoundToInt((m_face->bbox.xMax - m_face->bbox.xMin) * scale);
+    // The face describes the shapes of its file, so what LoadGlyph does to them is added here, in
+    // font units. The slant leaves the advances alone and therefore counts only for the maximum,
+    // where the top of the box moves against its bottom.
+    const FT_BBox& box = m_face->bbox;
+    const double thickened = m_emboldenSynth ? upem * kEmboldenShare : 0.0;
+    const double slanted = m_obliqueSynth ? (box.yMax - box.yMin) * kObliqueShear : 0.0;
+    tm.tmAveCharWidth = os2 ? RoundToInt((os2->xAvgCharWidth + thickened) * scale) : 0;
+    tm.tmMaxCharWidth = RoundToInt((box.xMax - box.xMin + slanted + thickened) * scale);
     tm.tmWeight = m_request.weight;
     tm.tmDigitizedAspectX = 96;
     tm.tmDigitizedAspectY = 96;
@@ -261,7 +297,9 @@
 
 // Loads a glyph into the face's slot with the synthetic styles applied, so that measuring and
 // rendering see the same shape. Embedded bitmaps are refused because slanting and emboldening work
-// on outlines.
+// on outlines. Only the slot's outline and advance are right for both styles afterwards:
+// FT_GlyphSlot_Oblique leaves the slot's metrics at the upright shape, so the extent of a glyph
+// has to be read from the outline.
 bool GdiFont::LoadGlyph(unsigned glyph)
 {
     if (FT_Load_Glyph(m_face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
@@ -283,17 +321,14 @@
         return found->second;
     Metrics m;
     if (LoadGlyph(glyph)) {
-        const FT_Glyph_Metrics& gm = m_face->glyph->metrics;
         // Adding 32, half a pixel, rounds to nearest: 610 (9.53 pixels) becomes 642 >> 6 = 10.
         m.advance = static_cast<int>((m_face->glyph->advance.x + 32) >> 6);
-        if (gm.width > 0) {
-            m.abcA = static_cast<int>(gm.horiBearingX >> 6);
-            // The left edge rounds down and the right edge up, so the black box covers the whole
-            // outline. A bearing of 40 and a width of 500 give A = 0 and right = 603 >> 6 = 9;
-            // with an advance of 10, C is 1.
-            const int right = static_cast<int>((gm.horiBearingX + gm.width + 63) >> 6);
-            m.abcB = right - m.abcA;
-        }
+        // A synthetic slant makes C negative where the top of a glyph leans over the next one: a
+        // stem from 64 to 192, 960 high, ends at 396 once slanted. That gives A = 1 and B = 6, and
+        // with an advance of 4, C is -3.
+        const BlackSpan span = BlackSpanOf(m_face->glyph->outline);
+        m.abcA = span.left;
+        m.abcB = span.right - span.left;
         m.abcC = m.advance - m.abcA - m.abcB;
     }
     return m_glyphMetrics.emplace(glyph, m).first->second;
